Error messages for bad script lines can mislead, because they repeat the script's text byte for byte. A no-break space pasted into a number or a command looks like an ordinary space, so the message appears to reject something correct. A zero byte cuts the message short. For `hold`, a non-ASCII character is reported by its first byte alone. Wherever a message quotes script text, each byte outside printable ASCII should appear in hexadecimal, and `hold` should report the whole UTF-8 character. Messages quoting only printable ASCII keep their wording, and the same scripts are accepted and rejected as before.

Three error messages quote text from the script: the one in `Number`, the one for an unknown key in `hold`, and the one for an unknown command. Each of them concatenates the raw bytes into the string that goes to `Fail`, which puts the line number in front and throws `ScriptError`. That works while the offending text is printable ASCII. It stops working when the reason for the rejection is a byte that the user cannot see, and then the message hides the cause.

The number case shows this well. Suppose the argument is the digit 5 followed by a UTF-8 no-break space, the bytes C2 A0. `from_chars` stops after the digit, `end` is not the end of the text, and `Fail` runs. That rejection is right, but the message ends in `got "5 "`, where the last character looks like a plain space. The user sees a valid number being refused. With the bytes spelled out, the same message ends in `got "5\xC2\xA0"`, which points straight at the stray character.

An unknown command has the same weakness. A byte order mark in front of `key` makes the verb differ from the one the parser knows, yet many terminals display nothing for those three bytes. The message then seems to say that `key` is an unknown command. After the change it reads `unknown command "\xEF\xBB\xBFkey"`. I am not making the parser accept such a mark, because that would change which scripts are valid, and this work concerns only what an error says.

The `hold` message has a further fault of its own. The loop goes through `arg` one `char` at a time, and the default case puts that single `char` between quotes. For the argument Ü in UTF-8, the bytes C3 9C, the message contains a lone C3 byte. That is not valid UTF-8, so a terminal probably shows a replacement mark, and a consumer that expects well-formed text may choke on it. Escaping alone would give `'\xC3'`, which is readable but names only half of the character. The message should say `'\xC3\x9C'`.

Zero bytes are the worst case. `ScriptError` derives from `std::runtime_error`, and `what()` returns a C string, so anyone reading the message as one stops at the first zero byte. If `hold` meets such a byte today, the visible message ends right after `unknown key '` and the hint about U D L R is lost. Written as `\x00`, the byte no longer ends the string, and the hint survives.

I considered escaping once inside `Fail`, since every message passes through it. That would be less code, but `Fail` receives a finished sentence and cannot tell quoted script text from the parser's own wording. It also could not help `hold`, because the rest of the character is already gone by then. So I escape at the three places where script text enters a message, with a small helper, `Visible`. A second helper, `CharacterAt`, finds the extent of the character for `hold`.

`Visible` keeps bytes from 0x20 up to and including 0x7E and writes any other byte as `\x` and two uppercase hex digits. It converts to `unsigned char` first, because plain `char` may be signed and a negative value would index the digit table wrongly. One cost is that a legible accented letter in a mistyped command now appears as hex too. I accept that, because deciding which Unicode characters are visible needs tables that do not belong in this tool, and a script in another encoding would still produce broken text. A literal backslash stays single, so that messages about ordinary ASCII text keep their exact wording, even though a typed `\xC2` then looks the same as an escaped byte.

`CharacterAt` extends past the first byte only when that byte is 0xC0 or higher, and then takes the continuation bytes that follow, those whose top two bits are 10. An ASCII letter such as X is therefore reported alone, whatever comes after it. A character cut off at the end of the argument is reported as far as it goes, because the loop checks the size first. A single Latin-1 byte such as DC with no continuation byte after it gives `'\xDC'`.

The `hold` loop needs an index instead of a range-for, since the default case must know where in `arg` it stands. The `switch` still looks at one `char` at a time, so the letters it recognises are the same. `Fail` never returns, so the loop does not have to skip the remaining bytes of the character. The comment at the top should also mention the notation, since it already describes how a bad line is handled.

Tests should pin the exact text for a number with a trailing no-break space, a command behind a byte order mark, and `hold` with Ü. A zero byte in `hold` should be checked through `what()`, including the hint after the key. A plain case such as `hold X` should still say `unknown key 'X'`, which guards the messages that must not move.

@@ -2,7 +2,8 @@
  * Turns a replay script into Commands, each tagged with its 1-based line number. Text from the
  * first '#' on is dropped and the rest is trimmed; the first word picks the command and the
  * trimmed remainder is its argument. A bad line throws ScriptError at once, so a caller gets
- * either every command or none.
+ * either every command or none. Script text quoted in an error message has each byte outside
+ * printable ASCII written as \xNN, so that the message shows what is really in the line.
  */
 #include "script.h"
 
@@ -20,6 +21,37 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Script text as an error message quotes it: printable ASCII as it is, any other byte as \xNN. For
+// example "5" and a UTF-8 no-break space give "5\xC2\xA0", which would otherwise look like "5 ".
+// A zero byte becomes \x00, so it cannot cut what() short.
+std::string Visible(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    // char may be signed, so convert before comparing and shifting.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The whole UTF-8 character that starts at pos: a lead byte (0xC0 and up) takes the continuation
+// bytes (10xxxxxx) after it along, and any other byte stands alone.
+std::string CharacterAt(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t end = pos + 1;
+  if (byte(pos) >= 0xC0) {
+    while (end < s.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  }
+  return s.substr(pos, end - pos);
+}
+
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw ScriptError("line " + std::to_string(line) + ": " + what);
 }
@@ -31,7 +63,7 @@
   // "+3" and "12ms", and empty text needs its own test.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 0 || v > max) {
     Fail(line, std::string("expected ") + what + " from 0 to " + std::to_string(max) + ", got \"" +
-                   text + "\"");
+                   Visible(text) + "\"");
   }
   return v;
 }
@@ -69,8 +101,8 @@
       // twice counts the same as once.
       if (arg != "-") {
         if (arg.empty()) Fail(line, "hold needs the keys to hold (U D L R) or -");
-        for (const char k : arg) {
-          switch (k) {
+        for (std::size_t i = 0; i < arg.size(); ++i) {
+          switch (arg[i]) {
             case ' ':
             case '\t':
               break;
@@ -87,7 +119,9 @@
               c.right = true;
               break;
             default:
-              Fail(line, std::string("hold: unknown key '") + k + "' (use U D L R or -)");
+              // arg[i] may be only the first byte of a character, so name all of it.
+              Fail(line, "hold: unknown key '" + Visible(CharacterAt(arg, i)) +
+                             "' (use U D L R or -)");
           }
         }
       }
@@ -96,7 +130,7 @@
       if (arg.empty()) Fail(line, "shot needs a file name");
       c.file = arg;
     } else {
-      Fail(line, "unknown command \"" + verb + "\"");
+      Fail(line, "unknown command \"" + Visible(verb) + "\"");
     }
     commands.push_back(std::move(c));
   }
